Long file names spoil the recoder's windows. While files are listed and converted, a name that is too long for its row runs over the frame and beyond the window. A closing message that is too long does the same in the message window.

Please keep these texts inside their frames. A long file name should be shortened so that its beginning and its extension can still be recognised. A closing message that does not fit on one row should continue on further rows, in a window of matching height. Texts that fit today should look exactly as they do now.

Three rows in this code take text whose length nobody controls: the listing row, the headline of a conversion, and the closing message. All three are drawn by `ui_text` with x = -1, which centres the text in the viewport. The kit's rule is that a centred text is not tested for width, so a text wider than the window is not refused. It is drawn over the frame and, once it is wider than the whole window, over the cells outside it.

That matters beyond the moment of drawing. `window_close` puts back only what the window and its shadow covered, so characters written further out are not restored by closing that window. A long file name can therefore leave fragments on the screen after the window has gone.

The file window is 60 columns wide, and `blank_row` already treats its interior as 58 cells. The listing text has 26 fixed cells for a number of up to three digits: 21 in front of the name and 5 blanks behind it. That leaves 32 cells for the name. As an example I take `quarterly_report_for_the_archive_koi.txt`, which has 40 characters. At present it makes a line of 66 cells, six more than the window itself. The `line` buffer of 96 bytes is no help, because it only cuts the text at 95 characters, and it cuts the end, where the extension is.

For names I want to shorten rather than wrap. Both rows sit in a fixed layout, with the bar directly under the headline of the conversion, so there is no spare row to continue on. I take the characters out of the middle and put three dots there, because the start and the extension are what a user recognises a file by. In the listing, the example becomes `quarterly_repor...rchive_koi.txt`, which has 32 characters, and the whole line comes to exactly 58 cells.

The room for the name should be computed from the text around it, not written down as a number. In the listing, the number is printed with `%03d`, so a file number above 999 takes a fourth digit and leaves one cell less. In the headline, the mode name varies in length. The headline also contains colour escapes that take no cells, so `ui_text_length` is the right measure for the parts before and after the name, whereas a byte count would be too high. This means splitting both texts into a part before the name and a part after it.

With a mode name of four characters, such as KOI8, the fixed part of the headline takes 30 cells and leaves 28 for the name. The example now gives a headline of 70 cells. With shortening it reads `quarterly_rep...hive_koi.txt` between the quotes, and the headline fills the 58 interior cells. The yellow and bright white escapes stay where they are, since only the name between them changes.

The closing message needs a different answer. It is a sentence, and cutting its middle could remove the very reason for a failure. `recode_fatal` also serves the final report, so its wording varies. The message window is 50 columns wide and has one interior row, so 48 cells fit. I considered widening the window, but the screen has only 80 columns, and a long path would exceed that too. Breaking the text into rows and growing the height copes with much longer texts and leaves the familiar width alone.

I break at the last space that leaves at most 48 characters on the row, and inside a word only when there is no usable space. For `File quarterly_report_for_the_archive_koi.txt cannot be read`, which is 60 characters, the present code writes 60 cells into the window of 50. The new code puts the first 45 characters, up to the end of the name, on one row and `cannot be read` on the next, in a window four rows high instead of three.

Colour escapes need care here. `ui_text` remembers one attribute, and that memory starts at 0 on every call. If a coloured stretch crossed a row break, the closing `ESC *` on the next row would switch to attribute 0, and the text after it would be invisible. I therefore remove the escape pairs from a message that has to be broken and draw it in the plain message attribute. A message that fits on one row is passed on untouched, colours included.

The height has a limit as well. The message window starts at row 14, and its shadow needs one row below it on a screen of 25 rows. That allows nine rows of text, or 432 cells at most, and I drop any rows after that. This is probably far more than any message needs. Moving the window up for still longer texts would complicate the layout for little gain.

For everything that fits, the output must not change. A name within its room comes back as it is, so the strings passed to `ui_text` hold the same characters as before. A short or empty message still gets a single row in a window three rows high. The signatures stay the same, so the callers that list files, convert them and report the end of the run need no change.

A test should pin down the boundaries: a listed name of 32 characters is unchanged, and one of 33 is shortened to 32 with its extension intact. It should also check that the frame cells of the file window survive a long name in both rows. For the message window, 48 cells stay on one row, while 49 characters with a space among them move on to a second row. A coloured message that is too long should appear in the plain attribute, and a very long one should stop after nine rows.

@@ -1,8 +1,11 @@
 // Window layouts and texts of the recoder, drawn through the UI kit.
 #include "qlxlat/xlat_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qlxlat/xlat_keys.h"
 #include "uikit/text.h"
@@ -26,6 +29,13 @@
 constexpr uint8_t kFullBlock = 0xDB; // █ a done bar cell
 constexpr int kBarColumn = 6;        // first bar cell, window-relative
 constexpr int kFileWindowWidth = 60;
+constexpr int kFileRoom = kFileWindowWidth - 2;  // cells inside its frame
+
+constexpr int kMessageTop = 14;
+constexpr int kMessageWidth = 50;
+constexpr int kMessageRoom = kMessageWidth - 2;  // cells inside its frame
+// Text rows that leave the frame and the shadow on the screen.
+constexpr int kMaxMessageRows = kRows - kMessageTop - 2;
 
 void set_window(Window& w, int y, int width, int height, int fill, int title)
 {
@@ -44,7 +54,43 @@
 // line does not leave the end of a longer one behind.
 void blank_row(int row)
 {
-    ui_text(2, row, std::string(kFileWindowWidth - 2, ' '), kBlueAttr);
+    ui_text(2, row, std::string(kFileRoom, ' '), kBlueAttr);
+}
+
+// The name in at most `room` cells: the middle of a longer one gives way
+// to dots, so that its start and its extension stay readable.
+std::string fit_name(const std::string& name, int room)
+{
+    const std::string dots = "...";
+    if (static_cast<int>(name.size()) <= room)
+        return name;
+    const int kept = std::max(room - static_cast<int>(dots.size()), 0);
+    const int tail = kept / 2;
+    return name.substr(0, kept - tail) + dots + name.substr(name.size() - tail);
+}
+
+// The rows of a message, each of at most `room` cells.  A message that fits
+// stays one row with its colours.  A longer one loses its escape pairs,
+// since ui_text does not carry a colour from one row to the next, and is
+// broken at spaces, or inside a word where no space helps.
+std::vector<std::string> message_rows(const std::string& text, int room)
+{
+    if (ui_text_length(text) <= room)
+        return {text};
+    std::string rest(until_nul(text));
+    for (std::size_t at = rest.find(kEsc); at != std::string::npos; at = rest.find(kEsc, at))
+        rest.erase(at, 2);
+    const std::size_t width = static_cast<std::size_t>(room);
+    std::vector<std::string> rows;
+    while (rest.size() > width) {
+        const std::size_t space = rest.rfind(' ', width);
+        const bool at_space = space != std::string::npos && space > 0;
+        rows.push_back(rest.substr(0, at_space ? space : width));
+        rest.erase(0, at_space ? space + 1 : width);
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
 }
 
 void restore_cursor(const XlatScreen& screen)
@@ -81,10 +127,12 @@
 {
     if (!screen.on)
         return;
-    char line[96];
-    std::snprintf(line, sizeof line, "     File: %03d Name: %s     ", number, name.c_str());
+    char before[32];
+    std::snprintf(before, sizeof before, "     File: %03d Name: ", number);
+    const std::string after = "     ";
+    const int room = kFileRoom - ui_text_length(before) - ui_text_length(after);
     blank_row(3);
-    ui_text(-1, 3, line, kBlueGreyAttr);
+    ui_text(-1, 3, before + fit_name(name, room) + after, kBlueGreyAttr);
 }
 
 void xlat_show_conversion(XlatScreen& screen, const std::string& name, const char* mode_name,
@@ -96,10 +144,11 @@
     for (int row = 2; row <= 5; ++row)
         blank_row(row);
     // " Conversion file '<name>' from <mode> ": the name yellow, the mode
-    // bright white
-    const std::string head = " Conversion file \x1b\x0e'" + name + "\x1b*' from \x1b\x0f" +
-                             mode_name + "\x1b* ";
-    ui_text(-1, 2, head, kBlueGreyAttr);
+    // bright white; the name is shortened when the row cannot hold it
+    const std::string before = " Conversion file \x1b\x0e'";
+    const std::string after = std::string("\x1b*' from \x1b\x0f") + mode_name + "\x1b* ";
+    const int room = kFileRoom - ui_text_length(before) - ui_text_length(after);
+    ui_text(-1, 2, before + fit_name(name, room) + after, kBlueGreyAttr);
     ui_text(kBarColumn, 3, std::string(kBarCells, kDarkShade), kBlueGreyAttr);
     char total[64];
     std::snprintf(total, sizeof total, "Total file size: \x1b\x0f%llu\x1b*.",
@@ -153,9 +202,13 @@
 {
     if (!screen.on)
         return;
-    set_window(screen.message, 14, 50, 3, kMessageAttr, kMessageTitleAttr);
+    const std::vector<std::string> rows = message_rows(text, kMessageRoom);
+    const int count = std::min(static_cast<int>(rows.size()), kMaxMessageRows);
+    set_window(screen.message, kMessageTop, kMessageWidth, count + 2, kMessageAttr,
+               kMessageTitleAttr);
     window_open(screen.message, " Message window ");
-    ui_text(-1, 2, text, kMessageAttr);
+    for (int i = 0; i < count; ++i)
+        ui_text(-1, 2 + i, rows[i], kMessageAttr);
     xlat_wait_key();
     window_close(screen.message);
     window_close(screen.file_window);
